When the main window is maximised or dragged larger, the artwork stretches but the logo, title, version label, notice and four picture buttons stay small in the top left corner. They should grow with the window in proportion. Any spare width should be shared between both sides, and the picture should never be drawn smaller than the scale chosen at opening. An exit button moved with the tuning boxes must keep its tuned place as the window changes. The position shown over the version label should be in the picture's own twips, whatever scale the picture is drawn at.

The backdrop fills its whole rectangle with the SVG on every paint, so the artwork follows the window. The parts on top of it do not. Their pixel positions come from `place` and from the `at` lambda in `layoutPicture`, and both depend on `scale_`. That factor is settled in `Form_Load` and capped at 1, so a larger window changes nothing that those two functions use.

With 15 twips to the pixel, the exit button stands at 870 by 5800 twips, which is 58 by 386 pixels, and it measures 199 by 66. In a window of 1600 by 900 it keeps those numbers today, while the artwork behind it is stretched over the full width. The picture therefore falls apart exactly when the user gives it more room.

The cure is to work out the scale again when the backdrop changes size and to lay the parts out at that scale. The event filter already handles events for several controls of this window, so the backdrop can be watched there too. That keeps the class's interface as it is, which matters because other files compile against it. Overriding the window's own resize handler would need a new declaration in the header for the same effect.

I measure the window, not the backdrop. `Form_Load` sizes the window itself to 800 by 600 times the scale, and the backdrop is lower than that by the height of the menu bar. If I divided the backdrop's height by 600, a window at its normal opening size would come out slightly below 1 and every button would shift. The window's size gives back exactly the scale that `Form_Load` chose.

There must also be a lower limit. A screen 800 pixels wide gets a maximised window at scale 1, and that window may well be lower than 600 pixels, so a plain fit would shrink a picture that is meant to stand at full size. I therefore remember the scale `Form_Load` settles on and never go below it. A window dragged smaller than its opening size clips the picture as it does now, and returning to the opening size restores the opening layout.

For a 1600 by 900 window, the width allows a factor of 2 and the height allows 1.5, so the picture takes 1.5 and is 1200 pixels wide. The 400 spare pixels are split into 200 on each side. The exit button then stands at 200 plus 87, that is 287 across and 579 down, and measures 299 by 99. Its proportions are the same as before, apart from rounding to whole pixels.

I share out only the width. A window that is taller than the proportions keeps the picture at the top, directly below the menu bar. That also leaves a maximised window on a tall screen 800 pixels wide with its present positions. In a window narrower than the picture the offset is held at zero, so nothing moves off the left edge.

The offset, the lower limit and the exit button's place need somewhere to live, and the backdrop is the natural owner. It is defined in this file, it lives as long as the picture, and all three values describe how the parts stand on it. The window holds it as a plain `QWidget`, so a small helper casts it back. The cast is safe because `buildPicture` is where that pointer receives a `Backdrop`. The twips constants have to move above the class, because the backdrop starts with the exit button's normal place.

The exit button needs special care. `Picture1_Click` moves it to the four typed values, but `layoutPicture` always puts it at `kExit`. Today that is harmless, since nothing lays the picture out again after a tuning. With a layout on resize, the first drag of the window border would silently undo the tuning. So the applied place is remembered in twips and `layoutPicture` uses it. Reading the boxes again at each layout would be wrong, because they may hold values that have been typed but not applied.

`place` leaves a control's size alone when either the width or the height is negative, and the tuning boxes can hold such values. I keep that rule when remembering the place: the typed size is taken only when both numbers are zero or more, and otherwise the previous size stands. Storing a negative size would make the next layout skip resizing the button, so it would stay at the pixels of an earlier scale while everything around it grew.

`Form_Load` must set these values before it resizes the window, because resizing a visible window can deliver the backdrop's resize event at once. The offset, the exit place and the lower limit are therefore reset together with `scale_`, and the limit is set again as soon as the small-screen scale is known. The fit calculation is the same one the event filter needs, so both use one function. For the existing comment's example, an area of 760 by 560 with a 30-pixel title bar still gives 530/600 and a window of 707 by 530. When that window is shown, the filter computes the same 530/600 and does nothing.

Two places turn pixels back into twips. The tuning boxes already divide by `scale_`, and now they have to subtract the offset first. The reading over the version label multiplies raw pixels, so on an enlarged picture it would report a place that no longer matches the stored one. At scale 1.5 with the offset of 200, the label stands at 629 across; subtracting 200 and dividing by 1.5 gives 286, which is 4290 twips, the same as at scale 1.

That conversion also changes the reading on a small screen, and this is intended. At 530/600 the label stands at 253 by 5 pixels, which reads as 3795,75 today. It will read as 4290,90, the same as at full scale. At scale 1 without an offset the result is unchanged. Below scale 1, whole-pixel rounding can still leave a reading one pixel's worth of twips out, which is acceptable for a tuning aid.

A layout runs only when the scale or the offset differs from what is in use, so the resize that accompanies the first show costs nothing. Tests should cover several cases: the opening geometry is the same before and after showing, a 1600 by 900 window gives the numbers above, and going back to 800 by 600 restores the old ones. They should also check that a tuned exit button stays in its tuned place through a resize, including one with a negative size typed. The start-up sequence calls `Form_Load` as before and needs no change. How `HoverButton` paints at sizes above its normal one still has to be checked by eye, though it probably follows its rectangle, since it is already drawn at reduced sizes.

@@ -4,8 +4,10 @@
  * large picture buttons. Positions are kept in twips, turned into pixels by the screen metrics and
  * then multiplied by scale_. Form_Load sets scale_ so the 800 by 600 picture fits the space left,
  * then runs layoutPicture again. Four hidden line edits and a mouse-tracked version label feed an
- * event filter that moves the exit button to typed twips and shows positions in twips. The
- * please-wait notice stays until startupFinished.
+ * event filter that moves the exit button to typed twips and shows positions in twips. The same
+ * filter watches the backdrop: in a window larger than Form_Load made it, the parts of the picture
+ * grow in proportion and stand in the middle of the width. The please-wait notice stays until
+ * startupFinished.
  */
 #include "mainwindow/frmMain.h"
 
@@ -46,26 +48,6 @@
 
 const QString kProductName = QStringLiteral("Verdell Standard");
 
-// The artwork behind the buttons, scaled to the window.
-class Backdrop : public QWidget {
-public:
-    explicit Backdrop(QWidget* parent)
-        : QWidget(parent), art_(QStringLiteral(":/artwork/background.svg"), this) {}
-
-protected:
-    // Each paint fills a flat colour and stretches the SVG over the whole widget, so the artwork
-    // follows window resizes.
-    void paintEvent(QPaintEvent*) override {
-        QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.fillRect(rect(), QColor(0x1f, 0x3a, 0x5f));
-        art_.render(&p, QRectF(rect()));
-    }
-
-private:
-    QSvgRenderer art_;
-};
-
 // Left, top, width and height in twips. kVersion's zero size is never used, because the version
 // label is placed by position only.
 struct Twips {
@@ -77,6 +59,50 @@
 constexpr Twips kJobs{915, 3300, 3970, 1000};
 constexpr Twips kReports{915, 4600, 4000, 1000};
 constexpr Twips kExit{870, 5800, 2985, 1000};
+
+// The window's size in pixels at scale 1, which holds the whole picture.
+constexpr QSize kPicture{800, 600};
+
+// The artwork behind the buttons, scaled to the window.
+class Backdrop : public QWidget {
+public:
+    explicit Backdrop(QWidget* parent)
+        : QWidget(parent), art_(QStringLiteral(":/artwork/background.svg"), this) {}
+
+    // How the picture's parts stand on the artwork, kept here from one layout to the next.
+    qreal smallestScale = 1.0;  // the scale Form_Load chose; a larger window only raises it
+    int pictureLeft = 0;        // pixels left free beside the picture in a wide window
+    Twips exitPlace = kExit;    // the exit button's place, which the tuning boxes may change
+
+protected:
+    // Each paint fills a flat colour and stretches the SVG over the whole widget, so the artwork
+    // follows window resizes.
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.fillRect(rect(), QColor(0x1f, 0x3a, 0x5f));
+        art_.render(&p, QRectF(rect()));
+    }
+
+private:
+    QSvgRenderer art_;
+};
+
+// The window holds its backdrop, made in buildPicture, as a plain widget.
+Backdrop* backdrop(QWidget* image) {
+    return static_cast<Backdrop*>(image);
+}
+
+// The largest scale at which a window of that size holds the whole picture.
+qreal scaleToFit(const QSize& window) {
+    return std::min(qreal(window.width()) / kPicture.width(),
+                    qreal(window.height()) / kPicture.height());
+}
+
+// A length in the scaled picture, back in the twips it is kept in, to the nearest whole pixel.
+int toTwips(int pixels, qreal scale, int twipsPerPixel) {
+    return qRound(pixels / scale) * twipsPerPixel;
+}
 
 // The object name lets each action or menu be found with findChild.
 QAction* namedAction(QObject* parent, const char* name, const QString& caption) {
@@ -235,6 +261,9 @@
     setTabOrder(HoverTool1, HoverTool3);
     setTabOrder(HoverTool3, HoverTool2);
 
+    // The event filter lays the picture out again when the window changes size.
+    Image1->installEventFilter(this);
+
     // Layout tuning boxes: hidden, outside the picture.
     for (size_t i = 0; i < tuning.size(); ++i) {
         // The boxes are named Text1 to Text4 and filtered so that Enter applies them. Form_Load
@@ -252,21 +281,25 @@
     return qRound(pixels * scale_);
 }
 
-// Each axis converts twips with the screen's own ratio before scaling. A negative width or height
-// keeps the current size, which is how the version label is placed.
+// Each axis converts twips with the screen's own ratio before scaling. The left edge then moves
+// by the room left free beside the picture. A negative width or height keeps the current size,
+// which is how the version label is placed.
 void frmMain::place(QWidget* control, int left, int top, int width, int height) {
     const ScreenMetrics& s = app_.screen;
-    control->move(scaled(s.toPixelsX(left)), scaled(s.toPixelsY(top)));
+    control->move(backdrop(Image1)->pictureLeft + scaled(s.toPixelsX(left)),
+                  scaled(s.toPixelsY(top)));
     if (width >= 0 && height >= 0) {
         control->resize(scaled(s.toPixelsX(width)), scaled(s.toPixelsY(height)));
     }
 }
 
 void frmMain::layoutPicture() {
-    // These values are pixels, not twips, so only scale_ is applied. Point sizes in the style
-    // sheets and fonts are multiplied by scale_ as well.
+    // These values are pixels, not twips, so they are only scaled and moved by the room left free
+    // beside the picture. Point sizes in the style sheets and fonts are multiplied by scale_ as
+    // well.
     auto at = [this](int left, int top, int width, int height) {
-        return QRect(scaled(left), scaled(top), scaled(width), scaled(height));
+        return QRect(backdrop(Image1)->pictureLeft + scaled(left), scaled(top), scaled(width),
+                     scaled(height));
     };
     Image2->setGeometry(at(318, 34, 56, 56));
     Image2->setPixmap(QIcon(QStringLiteral(":/artwork/logo.svg")).pixmap(Image2->size()));
@@ -289,7 +322,8 @@
     place(Label1, 18345, 100, 1200, 300);
     place(labVersion, kVersion.left, kVersion.top);
     for (auto [control, where] : {std::pair{htEstimates, kEstimates}, std::pair{HoverTool1, kJobs},
-                                  std::pair{HoverTool3, kReports}, std::pair{HoverTool2, kExit}}) {
+                                  std::pair{HoverTool3, kReports},
+                                  std::pair{HoverTool2, backdrop(Image1)->exitPlace}}) {
         place(control, where.left, where.top, where.width, where.height);
     }
 }
@@ -297,7 +331,13 @@
 void frmMain::Form_Load() {
     OptionsIntroducedBy->setText(app_.FieldCaptions[Caption::IntroducedBy]);
     const QSize screen = app_.screen.sizeInPixels();
+    // Everything the event filter reads is set before the window changes size, because resizing a
+    // visible window runs the filter at once.
+    Backdrop* const picture = backdrop(Image1);
     scale_ = 1.0;
+    picture->smallestScale = scale_;
+    picture->pictureLeft = 0;
+    picture->exitPlace = kExit;
     // A screen exactly 800 pixels wide gets a maximised window at scale 1.
     if (screen.width() == 800) {
         setWindowState(windowState() | Qt::WindowMaximized);
@@ -312,9 +352,9 @@
         }
         // For example, a 760 by 560 area with a 30-pixel title bar gives min(1, 0.95, 530/600),
         // which is about 0.883. The window then becomes 707 by 530.
-        scale_ = std::min({1.0, qreal(area.width() - frame.width()) / 800,
-                           qreal(area.height() - frame.height()) / 600});
-        resize(scaled(800), scaled(600));
+        scale_ = std::min(1.0, scaleToFit(area.size() - frame));
+        picture->smallestScale = scale_;
+        resize(scaled(kPicture.width()), scaled(kPicture.height()));
         CentreForm(this, app_.screen);
     }
     // The title and layout come after scale_ is final, so every position uses it.
@@ -325,10 +365,10 @@
     const QRect g = HoverTool2->geometry();
     // The pixel geometry is divided by scale_ and multiplied by twips per pixel. Applying these
     // values unchanged in Picture1_Click puts the button back where it already is.
-    tuning[0]->setText(QString::number(qRound(g.left() / scale_) * tx));
-    tuning[1]->setText(QString::number(qRound(g.top() / scale_) * ty));
-    tuning[2]->setText(QString::number(qRound(g.width() / scale_) * tx));
-    tuning[3]->setText(QString::number(qRound(g.height() / scale_) * ty));
+    tuning[0]->setText(QString::number(toTwips(g.left() - picture->pictureLeft, scale_, tx)));
+    tuning[1]->setText(QString::number(toTwips(g.top(), scale_, ty)));
+    tuning[2]->setText(QString::number(toTwips(g.width(), scale_, tx)));
+    tuning[3]->setText(QString::number(toTwips(g.height(), scale_, ty)));
 }
 
 bool frmMain::connectionOpen() {
@@ -462,9 +502,18 @@
 
 void frmMain::Picture1_Click() {
     // Moves the exit button to the four twips values typed in the tuning boxes, taken in the order
-    // left, top, width, height.
+    // left, top, width, height. The place is remembered, so that a later change of the window's
+    // size keeps the button there.
     auto twips = [this](size_t i) { return int(numbers::leadingNumber(tuning[i]->text())); };
-    place(HoverTool2, twips(0), twips(1), twips(2), twips(3));
+    Twips& where = backdrop(Image1)->exitPlace;
+    where.left = twips(0);
+    where.top = twips(1);
+    // A negative width or height keeps the button's size.
+    if (twips(2) >= 0 && twips(3) >= 0) {
+        where.width = twips(2);
+        where.height = twips(3);
+    }
+    place(HoverTool2, where.left, where.top, where.width, where.height);
 }
 
 void frmMain::editAction(const char* slot) {
@@ -479,15 +528,27 @@
 }
 
 bool frmMain::eventFilter(QObject* watched, QEvent* event) {
-    // A press on the title text applies the tuning boxes. Moving over the version label writes the
-    // label's position in twips into Label1.
-    if (watched == Picture1 && event->type() == QEvent::MouseButtonPress) {
+    // A new size of the backdrop fits the picture to the window. A press on the title text applies
+    // the tuning boxes. Moving over the version label writes the label's position in the picture's
+    // own twips into Label1.
+    if (watched == Image1 && event->type() == QEvent::Resize) {
+        // The window is measured, not the backdrop, because Form_Load sizes the window. For
+        // example, 1600 by 900 gives a scale of 1.5 and leaves 200 pixels free on each side.
+        Backdrop* const picture = backdrop(Image1);
+        const qreal scale = std::max(picture->smallestScale, scaleToFit(size()));
+        const int left = std::max(0, (width() - qRound(kPicture.width() * scale)) / 2);
+        if (scale != scale_ || left != picture->pictureLeft) {
+            scale_ = scale;
+            picture->pictureLeft = left;
+            layoutPicture();
+        }
+    } else if (watched == Picture1 && event->type() == QEvent::MouseButtonPress) {
         Picture1_Click();
     } else if (watched == labVersion && event->type() == QEvent::MouseMove) {
-        const QPoint at = labVersion->pos();
+        const QPoint at = labVersion->pos() - QPoint(backdrop(Image1)->pictureLeft, 0);
         Label1->setText(QStringLiteral("%1,%2")
-                            .arg(at.x() * app_.screen.twipsPerPixelX())
-                            .arg(at.y() * app_.screen.twipsPerPixelY()));
+                            .arg(toTwips(at.x(), scale_, app_.screen.twipsPerPixelX()))
+                            .arg(toTwips(at.y(), scale_, app_.screen.twipsPerPixelY())));
     } else if (event->type() == QEvent::KeyPress &&
                std::find(tuning.begin(), tuning.end(), watched) != tuning.end()) {
         const int key = static_cast<QKeyEvent*>(event)->key();
